The "Novo Projeto" dialog is probably created with the editor's other windows and kept for the whole session, yet its constructor already builds the captions, the grid and the surrounding layouts. A session that never opens the wizard pays for that work and never uses it. Creating the dialog should cost less, with the captions and the arrangement put off until it is about to appear for the first time. Its edits and buttons must still exist right after construction. Once shown, the dialog must look and behave as it does today, at its fixed size.

The constructor of TForm5 does two kinds of work. It makes the widgets that the rest of the class relies on, such as BtnOK and BtnCancelar, and it also makes objects that matter only on screen. The second group is three QLabel captions, a QGridLayout, a QHBoxLayout and a QVBoxLayout with its SetFixedSize constraint. None of that second group has any effect until the dialog is displayed.

The timing matters because of how the dialog is used. A window fills its link in the session when it is created, and the wizard's texts are kept from one use to the next. So the dialog is probably created once, early, and stays alive. Its constructor is then part of the start-up path of each session, including the many that only open an existing project. The saving is modest, since this is a small dialog, but the work is pure waste in those sessions and can be postponed without touching the commands.

The edits and buttons cannot be postponed in the same way. EditNome, EditFile, BtnOK and the others are public members, so other code may set a text or click a button without ever showing the dialog. If they stayed null until the first display, such code would crash. The constructor therefore keeps making them and connecting the buttons, and only the captions and layouts move out. They go into a free function, arrange, which needs nothing beyond those public members and the dialog itself.

The obvious trigger would be Execute, but that covers only one way of displaying the dialog. A direct show() or a grab() would then present edits and buttons piled up at the top left corner. Overriding showEvent would need a new declaration in the class, and it would also come late, because Qt has already activated the layout and settled the size by the time that event arrives. The right moment is QEvent::Polish, which QWidget sends once through ensurePolished. It comes at the start of making a widget visible, before the layout is activated, and grab() and adjustSize() cause it too.

I catch that event with a small QObject, FirstPolishFilter, which is a child of the dialog and installs itself as an event filter. On the first Polish event it removes itself from the dialog and calls arrange. It then returns the result of QObject::eventFilter, which is false, so the dialog still handles the event normally. After that the filter takes no further part in event delivery, so mouse and key events do not pass through it. It needs no Q_OBJECT macro, because it has no signals or slots, and the dialog's destruction deletes it along with the other children.

Take a session in which the wizard is never opened. Today the constructor leaves three labels and three layouts behind, and layout() returns the QVBoxLayout. With the new lines, construction leaves no labels and no layouts from this code, only one small filter object, and layout() returns null. The objects that remain are the ones other code can reach by name.

Now take a first call of Execute. Today exec() shows a dialog whose layout already exists. With the new lines, exec() leads to the Polish event, arrange makes "Nome do Projeto:", "Autor:" and "File Name:" in rows 0, 1 and 2, and BtnLocalizar goes to row 2, column 2. Qt then activates the layout, and SetFixedSize fixes the dialog at its size hint as before. A second Execute sends no new Polish event to the dialog, so nothing is built twice.

The order in which children are created shifts a little, because the labels now come after BtnOK and BtnCancelar. Tab order does not suffer, since a plain QLabel takes no keyboard focus and the focusable widgets keep their relative order. None of the three captions contains an ampersand, so setBuddy creates no shortcut that could depend on timing either. The labels are made while the dialog is still hidden, so they become visible together with its other children.

One difference can be noticed from outside. Code that looks for the captions, the layout or a meaningful sizeHint() before the dialog has been polished no longer finds them. I expect no command to do that, because the commands reach the dialog through Execute, but it still has to be checked whether any test inspects captions on a dialog it never shows. Calling ensurePolished() first is enough to bring them into existence.

A test should construct the dialog and check that the edits and buttons are not null while layout() is. It should then call show() directly, not only Execute, and expect three labels with the present captions, each with its matching edit as buddy, and a dialog whose minimum and maximum sizes are equal. Hiding and showing the dialog again should still give three labels. The comment at the top of the file also has to say when the captions and layouts are made, because it describes what the constructor does.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal "Novo Projeto" dialog: a grid of three captioned line edits with "Localizar"
- * beside the file field, and "OK" and "Cancelar" at the bottom. The constructor registers Execute
+ * beside the file field, and "OK" and "Cancelar" at the bottom. The constructor makes the edits and
+ * the buttons; the captions and the layouts are made when the dialog is first polished, which is
+ * just before it first appears. The constructor also registers Execute
  * in the session's newProjectWizard link and the destructor clears it, so the link reaches the
  * dialog only while it exists. "Localizar" fills the file field from a save prompt. "OK" converts
  * the name and author with toCp1252 and passes them, with the file path, to the session's
@@ -13,6 +15,7 @@
 #include "model/session/Workspace.h"
 
 #include "ui/common/uTextValidator.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,55 @@
 #include <QValidator>
 
 namespace quillmark {
+
+namespace {
+
+// Makes the captions and lays out the dialog's edits and buttons.
+void arrange(TForm5& dialog) {
+    auto* form = new QGridLayout();
+    // Each row puts its caption in column 0 and the edit in column 1.
+    auto addRow = [&](int row, const QString& caption, QLineEdit* edit) {
+        auto* label = new QLabel(caption, &dialog);
+        label->setBuddy(edit);
+        form->addWidget(label, row, 0);
+        form->addWidget(edit, row, 1);
+    };
+    addRow(0, QStringLiteral("Nome do Projeto:"), dialog.EditNome);
+    addRow(1, QStringLiteral("Autor:"), dialog.EditAutor);
+    addRow(2, QStringLiteral("File Name:"), dialog.EditFile);
+    // Only the file row uses column 2; the other rows leave it empty.
+    form->addWidget(dialog.BtnLocalizar, 2, 2);
+
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(dialog.BtnOK);
+    buttons->addWidget(dialog.BtnCancelar);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addSpacing(8);
+    layout->addLayout(buttons);
+    // The dialog keeps the layout's size hint and cannot be resized.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Arranges the dialog on its first Polish event, which Qt sends before it sizes and shows a widget.
+class FirstPolishFilter : public QObject {
+public:
+    explicit FirstPolishFilter(TForm5& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Polish) {
+            dialog_.removeEventFilter(this);
+            arrange(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm5& dialog_;
+};
+
+}  // namespace
 
 TForm5::TForm5(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName(QStringLiteral("Form5"));
@@ -43,38 +95,16 @@
     // "OK".
     BtnLocalizar->setAutoDefault(false);
 
-    auto* form = new QGridLayout();
-    // The lambda captures the layout by reference and is only called within this constructor; each
-    // row puts its caption in column 0 and the edit in column 1.
-    auto addRow = [&](int row, const QString& caption, QLineEdit* edit) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(edit);
-        form->addWidget(label, row, 0);
-        form->addWidget(edit, row, 1);
-    };
-    addRow(0, QStringLiteral("Nome do Projeto:"), EditNome);
-    addRow(1, QStringLiteral("Autor:"), EditAutor);
-    addRow(2, QStringLiteral("File Name:"), EditFile);
-    // Only the file row uses column 2; the other rows leave it empty.
-    form->addWidget(BtnLocalizar, 2, 2);
-
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     BtnCancelar->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(BtnOK);
-    buttons->addWidget(BtnCancelar);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addSpacing(8);
-    layout->addLayout(buttons);
-    // The dialog keeps the layout's size hint and cannot be resized.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // A session may never open the wizard, so the captions and layouts wait for its first display.
+    // The filter is a child of the dialog and goes with it.
+    new FirstPolishFilter(*this);
 
     connect(BtnLocalizar, &QPushButton::clicked, this, [this] { BtnLocalizarClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
